The test JedeKachelWieAllein in the JPEG tile tests fixes only the number of messages in the partial frame. A full frame with missing tiles, or tiles at the wrong place or of the wrong size, can slip through. Both frames should be held to exactly the expected tiles.

The test encodes a picture as a full frame in `voll` and a changed copy as a partial frame in `teil`, then walks over the messages of both. The only check on which tiles are there is the size of `teil`. Nothing is asserted about which tiles `voll` holds, so the loop simply does less work when tiles are missing. The loop takes each `Kachel` as it comes, and it probably cuts the reference pixels out by the position and size that the tile itself reports. If so, a wrong position or a tile that is too narrow yields an equally wrong reference and still compares equal.

I want the expectation to come from the picture alone. From its width and height I derive the x, y, width and height of every tile on the grid of `kachelgroesse`, with the last column and row cut to what remains. The partial frame expects the tiles of the first row whose x is a multiple of 128. I compare sets instead of sequences, because this test is not about the order of tiles and should not start to prescribe it. A set hides duplicates, so the message count of `voll` is asserted too, next to the existing one for `teil`. A frame is Beginn, its tiles and Ende, hence the 2 on top of the tile count.

Take a picture of 200 x 130. Its full frame has 4 columns and 3 rows, so 12 tiles and 14 messages, and the last tile is 8 x 2 at (192, 128). Under the present lines a `voll` holding only Beginn and Ende raises no objection, while the new lines stop at 2 against 14. For `teil` the present check wants 4 messages, which tiles at x 0 and 64 satisfy just as well as the right ones at 0 and 128. The new comparison accepts only the latter pair.

These are assertions that end the test, placed before the loop, so no pixels are cut out at a position or size already known to be wrong. The existing count check for `teil` stays as it is. `std::min` and `std::set` need their headers, so `<algorithm>` and `<set>` join the includes. The encoder itself needs no change: its contract already promises every tile in a full frame and only the changed ones otherwise.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
 
 #include "grau.hpp"
 #include "jpeg_kachel.hpp"
@@ -257,6 +259,25 @@
         const auto voll = kacheln_kodieren(z, f.bild, f.werte, false);
         const auto teil = kacheln_kodieren(z, geaendert, f.werte, false);
         ASSERT_EQ(teil.size(), 2 + (f.bild.breite + 127) / 128);
+        // x, y, width and height of the tiles that the full and the partial frame must hold.
+        using Lage = std::array<std::uint32_t, 4>;
+        std::set<Lage> alle, jede_zweite;
+        for (std::uint32_t y = 0; y < f.bild.hoehe; y += kachelgroesse)
+            for (std::uint32_t x = 0; x < f.bild.breite; x += kachelgroesse) {
+                const Lage l{x, y, std::min(kachelgroesse, f.bild.breite - x),
+                             std::min(kachelgroesse, f.bild.hoehe - y)};
+                alle.insert(l);
+                if (y == 0 && x % 128 == 0) jede_zweite.insert(l);
+            }
+        const auto lagen = [](const std::vector<Bildnachricht>& frame) {
+            std::set<Lage> s;
+            for (const Bildnachricht& m : frame)
+                if (const auto* k = std::get_if<Kachel>(&m)) s.insert(Lage{k->x, k->y, k->b, k->h});
+            return s;
+        };
+        ASSERT_EQ(voll.size(), 2 + alle.size());
+        ASSERT_EQ(lagen(voll), alle);
+        ASSERT_EQ(lagen(teil), jede_zweite);
         for (const auto* frame : {&voll, &teil})
             for (const Bildnachricht& m : *frame) {
                 const auto* k = std::get_if<Kachel>(&m);
